Every row of `subtitles`, and `keyboardAndNames` and `screenshots` too, builds a fresh `SheetWorld` and signs in as the same administrator, though none of them saves anything. Most of their running time probably goes into repeating that setup. `savesTheTicks` also adds a fourth member and the "boss" login for rows that open neither.

Please cut this repeated setup so that the roles sheet test is cheaper to run. Every existing check must stay, cases must still run singly or in any selection, and no case may see a sheet left by another. The screenshot case should also confirm that M003 shows just the chairperson ticked.

The expensive part of this test is the world around the sheet. A `SheetWorld` creates a group fixture with its store, members and logins, builds the provider container and the fake server, and shows a frame. `signInLoaded` then signs in and waits for the pick lists. `subtitles` pays for all of that in each row, and `keyboardAndNames` and `screenshots` each pay for it again.

For `subtitles` this is out of proportion to what a row checks. The row builds a `Member` by hand, opens the sheet and reads its texts. The group behind it is the unchanged basic one, the user is always "admin", and nothing is written. The second and third rows therefore rebuild exactly what the first row already had.

The fix is to keep one signed-in world for the cases that save nothing. A private `adminWorld()` builds it on first use, signs in and keeps it in `m_adminWorld`. When the sign-in fails it returns a null pointer and keeps nothing, so the `QVERIFY(shared)` in the calling case fails where `QVERIFY(w.signInLoaded(...))` fails today. Each case then binds `SheetWorld& w = *shared`, which lets the rest of its body stay as it is.

Take the rows "user name" and "member number" as an example. Today the first row builds a world, signs in, opens the sheet for user name "jane", and destroys the world at the end. The second row does all of that again for a member whose user name is empty. With the shared world, the first row builds and signs in, and the second row finds `m_adminWorld` set and goes straight to opening its sheet. Both rows still compare the same title and subtitle.

The kept world must not overlap with a world that another case builds for itself. The session fixture inside each world calls `LocalChamas::forgetOpenStores()` both when it is made and when it is destroyed, and each world probably redirects the data folder as well. Two live worlds could therefore disturb each other. This is why `init()` drops the shared world before any case that is not on the short list of sharing cases.

I prefer that list in `init()` to a reset at the end of the last sharing case. Qt Test can run a selection of functions from the command line, and a reset tied to one case would be skipped when that case is not selected. The list also errs on the safe side: a case that uses `adminWorld()` but is missing from the list still works, because it merely gets a new world. The one mistake to avoid is listing a case that builds its own `SheetWorld`, and the comment on `init()` says so.

Sharing also means that a sheet no longer disappears with its world. `cleanup()` runs after every row, even when a check ended the row early, so it is the right place to close what is open. It calls `dismiss()` on the top overlay, which closes it whether or not the user could dismiss it, and then checks `closed()`. Without that wait, the next `open` could take the old overlay for the new one, because it waits just until some overlay is on top.

Order decides how much is saved. `init()` drops the world as soon as a case with its own world comes up, so the sharing cases need to be neighbours. Moving `screenshots` directly after `keyboardAndNames` brings those two together, while the rows of `subtitles` already run in sequence. A full run then needs two worlds for these cases instead of five. Moving `subtitles` down as well would save one more, but it would reshuffle much more of the file for a smaller gain.

The order within that pair matters too. `keyboardAndNames` depends on where the focus is once the sheet has opened, and in a full run it still gets a newly built world, because the case before it is not a sharing one. `screenshots` draws the frame in several looks and sizes, and I have not checked that it restores all of them, so it is best placed last. The tick that `keyboardAndNames` sets on M001's treasurer row is never saved and goes away with its sheet.

I considered sharing a world between the rows of `savesTheTicks` as well, and decided against it. Those rows write roles to the store, so a shared group would let one row's result reach the next. Each of them also ends in a toast, and toasts probably wait for their turn on screen, so a later row could lose in waiting what it gains in setup. These rows keep a world each.

There is still something to trim there. The set-up function adds Grace Akinyi and the "boss" login for every row, and making a login with a password probably includes hashing it. For the row with login "chair" and number "M003", today's set-up inserts both records and the row opens neither. With the check on `login`, the function returns at once for that row, while the row with login "boss" gets the same member and login as now. The stored roles expected by each row do not change.

What the test should pin down is that the shared group is still the fixture's own when the last case uses it. `screenshots` is a good place for that, because its comment already says that M003 is the chairperson and that the picture shows one ticked row beside two empty ones. I turn that sentence into three checks on the rows before the pictures are taken. They agree with the "100" that `savesTheTicks` expects for M003, and they would fail if a sharing case ever began to save a change to that member's roles.

@@ -25,6 +25,8 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vorimo;
 using namespace vorimo::test;
 
@@ -53,11 +55,30 @@
 } // namespace
 
 // Qt Test calls the private slots one by one, and the _data slots supply the rows for subtitles
-// and savesTheTicks.
+// and savesTheTicks. Building a world and signing in costs far more than opening a sheet, so the
+// cases that save nothing share one world (adminWorld) and stand next to each other where they can.
 class TestRolesSheet final : public QObject {
     Q_OBJECT
 
 private slots:
+    // Drops the shared world before a case that builds its own: two worlds must not be alive at
+    // once. List a case here only when it takes its world from adminWorld() and saves nothing.
+    void init() {
+        static const QStringList sharing{QStringLiteral("subtitles"), QStringLiteral("keyboardAndNames"),
+                                         QStringLiteral("screenshots")};
+        if (!sharing.contains(QLatin1String(QTest::currentTestFunction())))
+            m_adminWorld.reset();
+    }
+    // Closes the sheet left open in the shared world, also after a failed check, so that the next
+    // row or case starts from the bare page.
+    void cleanup() {
+        if (!m_adminWorld)
+            return;
+        if (Overlay* top = m_adminWorld->h().topOverlay())
+            top->dismiss();
+        QVERIFY(m_adminWorld->closed());
+    }
+
     // The subtitle names the login when there is one, else says one is made.
     void subtitles_data() {
         QTest::addColumn<bool>("hasLogin");
@@ -78,8 +99,9 @@
         QFETCH(bool, hasLogin);
         QFETCH(QString, userName);
         QFETCH(QString, subtitle);
-        SheetWorld w;
-        QVERIFY(w.signInLoaded(QStringLiteral("admin")));
+        SheetWorld* shared = adminWorld();
+        QVERIFY(shared);
+        SheetWorld& w = *shared;
         // Built by hand so that the row alone decides about login and user name, whatever the
         // fixture's own members have.
         Member member;
@@ -132,9 +154,11 @@
         QFETCH(QString, startTicks);
         QFETCH(QStringList, flip);
         QFETCH(QString, storedRoles);
-        // The fourth member and the "boss" login are added for all rows, though only the last row
-        // opens them.
-        SheetWorld w(SheetWorldOptions::with([](GroupFixture& g) {
+        // The fourth member and the "boss" login are made for the one row that opens them; the
+        // others do with the basic group. Each row saves, so each has a world of its own.
+        SheetWorld w(SheetWorldOptions::with([&login](GroupFixture& g) {
+            if (login != QStringLiteral("boss"))
+                return;
             g.member(QStringLiteral("M004"), QStringLiteral("Grace Akinyi"));
             g.login(QStringLiteral("boss"), {QStringLiteral("admin"), QStringLiteral("member")},
                     QStringLiteral("M004"), kPassword);
@@ -317,8 +341,9 @@
 
     // The rows from the keyboard: Tab reaches each check box, Space flips it.
     void keyboardAndNames() {
-        SheetWorld w;
-        QVERIFY(w.signInLoaded(QStringLiteral("admin")));
+        SheetWorld* shared = adminWorld();
+        QVERIFY(shared);
+        SheetWorld& w = *shared;
         auto* sheet = w.open<RolesSheet>(
             showRolesSheet(w.page, w.container(), memberNumbered(w, QStringLiteral("M001"))));
         QVERIFY(sheet);
@@ -346,6 +371,24 @@
                  QStringLiteral("Savings, loans, repayments, payouts, fines and payments."));
     }
 
+    // Right after the keyboard case, to use the same world, and the last to use it, since the
+    // pictures are taken in several looks and sizes.
+    void screenshots() {
+        SheetWorld* shared = adminWorld();
+        QVERIFY(shared);
+        SheetWorld& w = *shared;
+        // M003 is the chairperson in the fixture, so the picture shows a ticked row beside two
+        // empty ones.
+        auto* sheet = w.open<RolesSheet>(
+            showRolesSheet(w.page, w.container(), memberNumbered(w, QStringLiteral("M003"))));
+        QVERIFY(sheet);
+        QVERIFY(sheet->chairpersonRow()->isChecked());
+        QVERIFY(!sheet->treasurerRow()->isChecked());
+        QVERIFY(!sheet->secretaryRow()->isChecked());
+        for (const QString& path : w.h().screenshots(QStringLiteral("sheet-roles")))
+            QVERIFY(!path.isEmpty());
+    }
+
     void busyIgnoresASecondPress() {
         SheetWorld w;
         QVERIFY(w.signInOnServer());
@@ -379,16 +422,20 @@
                  QStringLiteral("{\"chairperson\":false,\"treasurer\":false,\"secretary\":false}"));
     }
 
-    void screenshots() {
-        SheetWorld w;
-        QVERIFY(w.signInLoaded(QStringLiteral("admin")));
-        // M003 is the chairperson in the fixture, so the picture shows a ticked row beside two
-        // empty ones.
-        QVERIFY(w.open<RolesSheet>(
-            showRolesSheet(w.page, w.container(), memberNumbered(w, QStringLiteral("M003")))));
-        for (const QString& path : w.h().screenshots(QStringLiteral("sheet-roles")))
-            QVERIFY(!path.isEmpty());
-    }
+private:
+    // The basic group with the administrator signed in, built on first use and kept until init()
+    // drops it. Null when the sign-in failed.
+    SheetWorld* adminWorld() {
+        if (!m_adminWorld) {
+            auto world = std::make_unique<SheetWorld>();
+            if (!world->signInLoaded(QStringLiteral("admin")))
+                return nullptr;
+            m_adminWorld = std::move(world);
+        }
+        return m_adminWorld.get();
+    }
+
+    std::unique_ptr<SheetWorld> m_adminWorld;
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in a .cpp and not in a
